The updater manifest tests look at only a part of each result. A parsed date is compared only in its rendered form, a platform lookup only by its URL or its signature, and an offered version's text for one spelling alone. A wrong note, date, offset or signature could therefore reach the update prompt unnoticed. The tests should check the release's contents member by member, the date's fields, the order of the platform keys, null, repeated and mistyped manifest members, and the configured endpoints, including ones that are not strings. Existing checks must stay, and the updater itself must not change.

The tests here exercise the right functions, but they often look at one small part of what comes back. A Release has a version, a date, notes, a download URL and a signature, and these are what the updater hands on once it has found something newer. I want the tests to pin down those values, because a mistake in one of them is not an error: it is a release that looks fine and says the wrong thing.

The platform lookup shows the habit clearly. For the package type deb the present line compares only download_url with "deb", for rpm only download_url with "generic", and with no package type only the signature with "sg". A lookup that took the URL from one entry and the signature from another could pass some of these lines. The three calls also use the arrow operator on a Result nobody has tested, so a failed lookup would be undefined behaviour instead of a readable failure.

I turn those three calls into a small table with the package type, the URL and the signature, and check both strings for each row. The deb row expects "deb" with "sd", while the rpm row and the row without a type both expect "generic" with "sg". Each result is asserted before it is read, and the message names the package type. The old expectations are all still among the new ones, so no check is lost.

The version cases have a similar gap. The loop compares r->version with next only when the manifest said "v" followed by next. Take the case "vvv" followed by next: the present lines require that something is offered, but would accept a release whose version is some other newer number. The new lines compare the version of whatever is offered with the manifest text stripped of its leading v characters, so this case must give exactly next, and the running version with "+build.5" must keep its build part.

That comparison is safe for every row that offers something, because the header states that the version is rendered back from the parsed one, and semver.hpp keeps the pre-release and build parts in their own members. I also add a few rows around the boundary: a raised minor number, a patch raised by two, the running version with a leading v, and an older version with build metadata. The last one matters because build metadata is compared after the numbers and must not lift an older release.

Dates are the part where a rendered text hides most. The present loop parses a text, formats it and compares the outcome, so two mistakes that cancel each other go unseen. For "2025-01-15T09:30:00.25+02:00" the present lines only see "2025-01-15 9:30:00.25 +02:00:00". A parser that stored the offset in minutes, with a formatter that expected minutes, would pass, although DateTime documents offset_seconds in seconds.

With the expected DateTime in the table, the same input must also give a nanosecond of 250000000 and an offset_seconds of 7200. The row ending in "-05:30" must give -19800, which pins the sign as well as the half hour. DateTime has a defaulted equality operator, so one comparison covers all eight members. I keep the rendered text next to it, because both the stored value and its shown form matter.

The formatter has one ability that the parser cannot reach. An RFC 3339 offset has hours and minutes only, yet format_date prints the offset with its seconds. I therefore format one DateTime built by hand, whose offset is 3661 seconds, and expect "+01:01:01" at the end. I also check that month 13 is refused with "the month is out of range", since the header gives that text as its example of an error that names what is wrong. I match it as a substring, so a context around it does no harm.

For the manifest reader, the present check of the platforms object reads one URL. I add the signature of that entry, the second platform, the raw pub_date, and the absence of a top-level url and signature. For the manifest that uses name, I add the top-level url and signature and the absence of platforms. These say where each member ends up, which the release depends on later.

The JSON rules in json.hpp also say that null counts as absent for optional members, and that a member given twice is an error. Update services often write null for missing notes, so I pin that notes and pub_date come out empty in that case. The table of bad bodies gains a repeated notes and a numeric notes. I leave the position out of both texts, because the wording is what matters there, and the comment about omitted positions has to say that three rows do so.

None of this replaces a test of the whole path from body to release, so I add one. It starts from a JSON body with a version, notes, a date and a platform entry, and compares all five members of the Release. The version "v1.2.3-rc.1+build.5" has to come out as "1.2.3-rc.1+build.5". A second, bare manifest must give a release with neither notes nor a date, so an absent member is not turned into an empty string or a default date.

The key order deserves a check of its own. platform_keys is declared in the header, and its contract is short: the key with the package type first when the type is known, then "linux-x86_64". I compare the returned vectors directly. That way a wrong order shows up as a wrong list, and not only as an unexpected archive. The expected strings name linux and x86_64, as the platform keys elsewhere in these tests do.

Several tests need a manifest that is complete at the top level, and offered already builds one by hand. I move that into a helper, direct_manifest, which the date test and the bare release can share. While there, I let offered return an empty optional when release_from fails, because at present EXPECT_TRUE records the failure and the next line still dereferences the result. The recorded failure stays, so such a case still fails the test.

For the facility, the present end of the test counts one endpoint and stops. The header says that endpoints are tried in order and that one that is not a string is refused, so I compare the whole list for two templates and add three settings with a wrong element: a number alone, a number after a valid endpoint, and a nested array. I assert only that these are refused, because the header promises no text for them. I considered testing check() as well, but it needs a server, and these tests cover the pure parts.

@@ -1,5 +1,5 @@
 // The manifest check's pure parts: endpoint templates, the manifest reader and its texts,
-// the platform entry, the version order and the date form.
+// the platform keys and entry, the release, the version order, the date form and the endpoint list.
 
 #include "updater/update_manifest.hpp"
 
@@ -10,16 +10,24 @@
 namespace orvik::updater {
 namespace {
 
+// A manifest with its archive at the top level and neither notes nor a date, so that a test sets
+// only the member it is about.
+Manifest direct_manifest(const std::string& version) {
+    Manifest m;
+    m.version = version;
+    m.url = "https://example.invalid/a.tar.gz";
+    m.signature = "c2ln";
+    return m;
+}
+
 // Plays one update check: `release_from` turns the manifest into a release without comparing
 // versions, then the comparison here decides. Empty means the version did not parse or is not
-// strictly newer. `running` must be a valid version, as its parse result is used unchecked.
+// strictly newer; a manifest that gives no release also fails the test. `running` must be a valid
+// version, as its parse result is used unchecked.
 std::optional<Release> offered(const std::string& running, const std::string& manifest_version) {
-    Manifest m;
-    m.version = manifest_version;
-    m.url = "https://example.invalid/a.tar.gz";
-    m.signature = "c2ln";
-    auto r = release_from(m, std::nullopt);
+    auto r = release_from(direct_manifest(manifest_version), std::nullopt);
     EXPECT_TRUE(r) << r.error().render();
+    if (!r) return std::nullopt;
     auto newer = shell::Version::parse(r->version);
     if (!newer || !(*newer > *shell::Version::parse(running))) return std::nullopt;
     return *r;
@@ -55,14 +63,30 @@
     EXPECT_EQ(m->notes, "n");
     ASSERT_TRUE(m->platforms);
     EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://a/b");
+    EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "s");
+    EXPECT_EQ(m->platforms->at("darwin").url, "u");
+    EXPECT_EQ(m->platforms->at("darwin").signature, "t");
+    // The date is kept as sent too: it is read only when the release is made.
+    EXPECT_EQ(m->pub_date, "2025-01-15T09:30:00Z");
+    EXPECT_FALSE(m->url);
+    EXPECT_FALSE(m->signature);
 
     // `name` is accepted in place of `version`, and url and signature may stand at the top level
     // without a `platforms` object.
     auto by_name = parse_manifest(R"({"name":"0.0.71","url":"u","signature":"s"})");
     ASSERT_TRUE(by_name);
     EXPECT_EQ(by_name->version, "0.0.71");
-
-    // Texts are matched as substrings, which is why the last one can omit the position. Columns
+    EXPECT_EQ(by_name->url, "u");
+    EXPECT_EQ(by_name->signature, "s");
+    EXPECT_FALSE(by_name->platforms);
+
+    // A null optional member counts as absent.
+    auto nulls = parse_manifest(R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"u","signature":"s"})");
+    ASSERT_TRUE(nulls) << nulls.error().render();
+    EXPECT_FALSE(nulls->notes);
+    EXPECT_FALSE(nulls->pub_date);
+
+    // Texts are matched as substrings, which is why the last three can omit the position. Columns
     // count from 1: in `{"version":5}` the key ends at column 10 and the colon is 11, so the 5 is
     // at 12.
     const std::pair<std::string, std::string> bad[] = {
@@ -71,6 +95,8 @@
         {R"({"version":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
         {R"({"version":"1.0.0"} x)", "trailing characters at line 1 column 21"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", "missing field `signature`"},
+        {R"({"version":"1.0.0","notes":"a","notes":"b"})", "duplicate field `notes`"},
+        {R"({"version":"1.0.0","notes":5})", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& [body, text] : bad) {
         auto r = parse_manifest(body);
@@ -97,10 +123,25 @@
 
     m.platforms->insert({"linux-x86_64", {"generic", "sg"}});
     m.platforms->insert({"linux-x86_64-deb", {"deb", "sd"}});
-    EXPECT_EQ(release_from(m, std::string("deb"))->download_url, "deb");
-    // There is no `linux-x86_64-rpm` entry, so the lookup falls back to the generic one.
-    EXPECT_EQ(release_from(m, std::string("rpm"))->download_url, "generic");
-    EXPECT_EQ(release_from(m, std::nullopt)->signature, "sg");
+    // The URL and the signature must come from the same entry.
+    struct Choice {
+        std::optional<std::string> package_type;
+        std::string url;
+        std::string signature;
+    };
+    const Choice choices[] = {
+        {"deb", "deb", "sd"},
+        // There is no `linux-x86_64-rpm` entry, so the lookup falls back to the generic one.
+        {"rpm", "generic", "sg"},
+        {std::nullopt, "generic", "sg"},
+    };
+    for (const auto& [package_type, url, signature] : choices) {
+        const std::string shown = package_type.value_or("no package type");
+        auto chosen = release_from(m, package_type);
+        ASSERT_TRUE(chosen) << shown << ": " << chosen.error().render();
+        EXPECT_EQ(chosen->download_url, url) << shown;
+        EXPECT_EQ(chosen->signature, signature) << shown;
+    }
 
     // Without a `platforms` object the top-level fields are used, and each missing one has its own
     // error.
@@ -112,6 +153,33 @@
     top.signature.reset();
     EXPECT_EQ(release_from(top, std::nullopt).error().render(),
               "the `signature` field was not set on the updater response");
+}
+
+TEST(Manifest, PlatformKeysGoFromSpecificToGeneric) {
+    EXPECT_EQ(platform_keys(std::nullopt), (std::vector<std::string>{"linux-x86_64"}));
+    EXPECT_EQ(platform_keys(std::string("deb")), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+}
+
+// From the body to the release: the version loses its `v` but keeps its pre-release and build
+// parts, and the date arrives parsed.
+TEST(Manifest, ReleaseCarriesTheManifestsMembers) {
+    auto m = parse_manifest(R"({"version":"v1.2.3-rc.1+build.5","notes":"n","pub_date":"2025-01-15T09:30:00.25+02:00",
+        "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    ASSERT_TRUE(m) << m.error().render();
+    auto full = release_from(*m, std::nullopt);
+    ASSERT_TRUE(full) << full.error().render();
+    EXPECT_EQ(full->version, "1.2.3-rc.1+build.5");
+    EXPECT_EQ(full->notes, "n");
+    EXPECT_EQ(full->download_url, "u");
+    EXPECT_EQ(full->signature, "s");
+    ASSERT_TRUE(full->date);
+    EXPECT_TRUE(*full->date == (DateTime{2025, 1, 15, 9, 30, 0, 250'000'000, 7200})) << format_date(*full->date);
+
+    // Absent members stay absent: no empty notes and no default date.
+    auto bare = release_from(direct_manifest("1.0.0"), std::nullopt);
+    ASSERT_TRUE(bare) << bare.error().render();
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->date);
 }
 
 // Any number of leading `v`s is dropped. A pre-release sorts below its own release, so `-rc.1` of
@@ -131,12 +199,17 @@
         {running, false},
         {versions::older(), false},
         {versions::next_major(), true},
+        {versions::next_minor(), true},
+        {versions::next(2), true},
+        {"v" + running, false},
+        // The numbers are compared before the build metadata.
+        {versions::older() + "+build.5", false},
     };
     for (const auto& [version, newer] : cases) {
         auto r = offered(running, version);
         EXPECT_EQ(r.has_value(), newer) << version;
-        if (r && version == "v" + next) {
-            EXPECT_EQ(r->version, next);
+        if (r) {
+            EXPECT_EQ(r->version, version.substr(version.find_first_not_of('v')));
         }
     }
 }
@@ -145,15 +218,27 @@
 // fraction but keeps at least one digit, and adds seconds to the offset: `09:30:00.25+02:00`
 // becomes `9:30:00.25 +02:00:00`.
 TEST(Manifest, DatesAreRfc3339AndRenderedInTheAnswerForm) {
-    const std::pair<const char*, const char*> ok[] = {
-        {"2025-01-15T09:30:00Z", "2025-01-15 9:30:00.0 +00:00:00"},
-        {"2025-01-15T09:30:00.25+02:00", "2025-01-15 9:30:00.25 +02:00:00"},
-        {"2024-02-29t23:59:59.123456789-05:30", "2024-02-29 23:59:59.123456789 -05:30:00"},
-        {"2025-01-15T00:00:00.1000000000z", "2025-01-15 0:00:00.1 +00:00:00"},
-    };
-    for (const auto& [text, rendered] : ok) {
+    // The fields are compared as well as the text, so that a parser and a formatter that are wrong
+    // in the same way do not pass.
+    struct Case {
+        const char* text;
+        DateTime date;
+        const char* rendered;
+    };
+    const Case ok[] = {
+        {"2025-01-15T09:30:00Z", {2025, 1, 15, 9, 30, 0, 0, 0}, "2025-01-15 9:30:00.0 +00:00:00"},
+        {"2025-01-15T09:30:00.25+02:00",
+         {2025, 1, 15, 9, 30, 0, 250'000'000, 7200},
+         "2025-01-15 9:30:00.25 +02:00:00"},
+        {"2024-02-29t23:59:59.123456789-05:30",
+         {2024, 2, 29, 23, 59, 59, 123'456'789, -19'800},
+         "2024-02-29 23:59:59.123456789 -05:30:00"},
+        {"2025-01-15T00:00:00.1000000000z", {2025, 1, 15, 0, 0, 0, 100'000'000, 0}, "2025-01-15 0:00:00.1 +00:00:00"},
+    };
+    for (const auto& [text, date, rendered] : ok) {
         auto d = parse_rfc3339(text);
         ASSERT_TRUE(d) << text << ": " << d.error().render();
+        EXPECT_TRUE(*d == date) << text;
         EXPECT_EQ(format_date(*d), rendered);
     }
     // Each text breaks one part of the form or the calendar. 2023 has no 29 February, while the
@@ -163,10 +248,14 @@
                             "2025-01-15T09:30:00+0200", "yesterday", "2025-01-15T09:30:00Zx"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
-    Manifest m;
-    m.version = "1.0.0";
-    m.url = "u";
-    m.signature = "s";
+    // The error names the part that is wrong.
+    auto month = parse_rfc3339("2025-13-01T00:00:00Z");
+    ASSERT_FALSE(month);
+    EXPECT_NE(month.error().render().find("the month is out of range"), std::string::npos) << month.error().render();
+    // No timestamp has seconds in its offset, but a DateTime can.
+    EXPECT_EQ(format_date(DateTime{2025, 1, 15, 9, 30, 0, 0, 3661}), "2025-01-15 9:30:00.0 +01:01:01");
+
+    Manifest m = direct_manifest("1.0.0");
     // The rest of the manifest is complete, so only the date can fail. A bad date refuses the
     // whole release instead of being ignored.
     m.pub_date = "last tuesday";
@@ -190,5 +279,20 @@
     EXPECT_EQ(f->endpoints().size(), 1u);
 }
 
+// The endpoints are tried in the order of the list, so the order is part of the configuration.
+TEST(Facility, KeepsTheEndpointOrderAndRefusesOtherTypes) {
+    auto running = *shell::Version::parse(testing::versions::running());
+    auto f = Facility::from_config(json::Value::parse(R"({"endpoints":["https://a/{{target}}","https://a/{{arch}}"]})"),
+                                   running, {});
+    ASSERT_TRUE(f) << f.error().render();
+    EXPECT_EQ(f->endpoints(), (std::vector<std::string>{"https://a/{{target}}", "https://a/{{arch}}"}));
+
+    // One wrong element refuses the list, even after a valid endpoint.
+    for (const char* cfg :
+         {R"({"endpoints":[5]})", R"({"endpoints":["https://a/b",5]})", R"({"endpoints":[["https://a/b"]]})"}) {
+        EXPECT_FALSE(Facility::from_config(json::Value::parse(cfg), running, {})) << cfg;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::updater
